The table-driven request tests accept a row only when its calls report no error, so they say nothing about what happens when one of these requests gets arguments it must reject. A regression that wrote a bad crop window, or took a motion block with one request too many, could pass unnoticed. Please cover the documented failures of the options, coordinate system calls and motion blocks in this group, plus a null point array given to RiTransformPoints. Each case should pin the error code, the number of errors and the exact RIB text left in the stream.

The parameterised test over kCalls compares the stream with the row's expected text and then requires recorder.errors().size() to be 0u. That is the right check for an accepted request, but it means a row that provokes an error can only fail. The table therefore has no way to state that a request must be rejected, with which code, or with what text left behind.

This matters because ri.h describes the failure side of these calls in as much detail as the success side. RiCropWindow demands 0 <= min < max <= 1, RiPerspective demands 0 < fov < 180, and RiHider with a null type is RIE_MISSINGDATA. The header also says that a rejected call writes nothing unless stated otherwise. Those are promises to callers, and a row that must finish without errors cannot hold any of them.

One option is to add an error code to CallCase and let RIE_NOERROR mean success. I decide against it. Every existing row would either need another field or lean on a default, and WriteTheirRibText would have to branch on the code to decide whether it wants zero errors or one. Two small tables with one plain rule each are easier to read, and the rows that exist today stay as they are.

So I add a second row type, FaultyCase, with the same description and calls members, then the expected code, then the expected stream. It gets its own PrintTo for the same reason CallCase has one: gtest should show the description of a failing row and not its raw bytes. The expected text is spelled out in every row, even when it is empty, because an empty stream is itself a result worth stating.

The test body, ReportOneError, compares the stream first and then asserts exactly one error. That size check has to be an ASSERT, since the following lines read errors()[0] and would index an empty vector if nothing was reported. After that it compares the code with the row and the severity with RIE_ERROR. The header marks each failure I choose for the table as an error, so the severity is one shared check and does not need a field.

Asking for exactly one error is stricter than asking for at least one, and the strictness is useful. The recorder is created before streamOf and is still alive after the context is closed. If a rejected RiMotionBeginV left a block open, closing the context should report RIE_NESTING as a second error, and the count would show it.

Take RiPerspective(180) as an example. The upper bound is exclusive, so the header requires RIE_RANGE and no output. Put into kCalls today, that call would fail on the 0u check even though the library behaves correctly. In the new table the row expects RIE_RANGE and an empty stream, so it passes for the right reason, and it would fail if the bound were ever loosened to include 180.

I pick values on the edge of a documented range where the edge itself is rejected. RiCropWindow(0.5f, 0.5f, 0, 1) has equal x edges, which separates a strict comparison from a loose one. RiDepthOfField gets a focal length of 0, because each argument has to be positive. For RiPixelVariance and RiRelativeDetail only negative values are errors, so those rows use -0.01f and -1 and make no claim about zero.

The motion block rows need more care, because there the stream is not simply empty. With two times and three translations, the third request is one past the count, so it should be RIE_BADMOTION and be left out. The expected text is MotionBegin [0 1], the two accepted translations and MotionEnd. With two times and a single translation the fault is only found at RiMotionEnd, and the header says MotionEnd is still written in that case. That is why I call the table faulty and not refused: in this row no request is withheld. A nested RiMotionBegin is RIE_NESTING, and the outer block should then finish normally with its two translations.

I leave out a motion block that mixes request kinds. The header makes the odd request RIE_BADMOTION, but I would also have to assume that it does not use up one of the block's slots. That is probably so, yet it still has to be checked, and the count rows already exercise the same code without that assumption.

Two rows need data of their own. RiMotionBeginV wants times that do not increase, and an array of 0, 1 and 1 has its last two equal, which is the smallest violation. RiPixelFilter wants a function that is not one of the five standard filters, so a function returning 1 everywhere is enough; its result never matters, because only its identity decides whether a RIB name exists. Both sit at namespace scope beside pair, so that the capture-free lambdas can refer to them.

The null point array for RiTransformPoints does not fit the table well, because its return value is part of the contract. I give it a separate test, placed ahead of TransformPointsFailsWithNullAndLeavesThePoints. Adding it to that test would mean finding it a place in a fixed sequence of failures, where the state left by one call could decide which error the next one reports. In a fresh context, with the object and camera spaces and a count of 1, the missing array is the only thing wrong.

In that test the result variable starts out pointing at a real array. If it started as null, the check for null would pass even if the assignment never happened. The call should return null, report a single RIE_MISSINGDATA and write nothing. I do not check the severity here, since the header lists the codes for this call without naming one.

The comment at the top of the source summarises what the tests cover, so it should mention the faulty calls as well. Nothing in the library has to change, and the existing checks keep their exact expectations. What remains is to run the suite, because the new expectations come from the documented behaviour in ri.h. If a row fails, I would first compare the library with its header before touching the row.

@@ -1,5 +1,6 @@
 // The options, attributes, transformations, motion blocks, texture and archive requests beyond
-// the first subset; several contexts at once; points moved between named spaces.
+// the first subset, and the errors that faulty calls of them report; several contexts at once;
+// points moved between named spaces.
 #include <ri.h>
 #include "support/ri_session.h"
 #include "support/rib_tokenizer.h"
@@ -28,6 +29,17 @@
 // gtest prints a parameter through a matching PrintTo, so test names and failures show the
 // description instead of raw bytes.
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.description; }
+
+// One row of the table of faulty calls: the sequence must report exactly one error, of severity
+// RIE_ERROR and with this code.
+struct FaultyCase {
+    const char* description;
+    std::function<void()> calls;
+    RtInt code;
+    const char* expected;  // the stream after its header: what is written despite the error
+};
+
+void PrintTo(const FaultyCase& c, std::ostream* out) { *out << c.description; }
 
 // The parameter arrays sit at namespace scope so the capture-free lambdas in the table can refer
 // to them.
@@ -40,6 +52,10 @@
 // The colour has three components, but while two colour samples are in force only the first two
 // are written, as the last table case shows.
 RtColor pair = {0.5f, 0.25f, 0};
+RtFloat stalledTimes[] = {0, 1, 1};  // the last two do not increase
+
+// A filter that is none of the five standard ones, so it has no RIB name.
+RtFloat flatFilter(RtFloat, RtFloat, RtFloat, RtFloat) { return 1; }
 
 const CallCase kCalls[] = {
     {"RiCropWindow", [] { RiCropWindow(0, 0.5f, 0.25f, 1); }, "CropWindow 0 0.5 0.25 1\n"},
@@ -191,6 +207,58 @@
      "Surface \"matte\" \"color tint\" [0.5 0.25]\nFrameEnd\nColor 0.5 0.25 0\n"},
 };
 
+// The failures that ri.h documents for these requests. A rejected request writes nothing, so the
+// expected text holds just the accepted requests around it.
+const FaultyCase kFaulty[] = {
+    {"RiCropWindow with equal edges", [] { RiCropWindow(0.5f, 0.5f, 0, 1); }, RIE_RANGE, ""},
+    {"RiCropWindow beyond 1", [] { RiCropWindow(0, 1, 0, 1.5f); }, RIE_RANGE, ""},
+    {"RiClippingPlane with a zero normal", [] { RiClippingPlane(0, 0, 1, 0, 0, 0); },
+     RIE_RANGE, ""},
+    {"RiDepthOfField with no focal length", [] { RiDepthOfField(2.8f, 0, 10); }, RIE_RANGE, ""},
+    {"RiShutter with min after max", [] { RiShutter(1, 0.5f); }, RIE_RANGE, ""},
+    {"RiPixelVariance below zero", [] { RiPixelVariance(-0.01f); }, RIE_RANGE, ""},
+    {"RiRelativeDetail below zero", [] { RiRelativeDetail(-1); }, RIE_RANGE, ""},
+    {"RiPixelFilter without a RIB name", [] { RiPixelFilter(flatFilter, 2, 2); },
+     RIE_UNIMPLEMENT, ""},
+    {"RiHider of RI_NULL", [] { RiHider(RI_NULL, RI_NULL); }, RIE_MISSINGDATA, ""},
+    {"RiColorSamples of no samples", [] { RiColorSamples(0, twoSamples, twoSamples); },
+     RIE_RANGE, ""},
+    {"RiColorSamples without a matrix", [] { RiColorSamples(2, twoSamples, nullptr); },
+     RIE_MISSINGDATA, ""},
+    {"RiPerspective of 180 degrees", [] { RiPerspective(180); }, RIE_RANGE, ""},
+    {"RiCoordinateSystem of RI_NULL", [] { RiCoordinateSystem(RI_NULL); }, RIE_MISSINGDATA, ""},
+    {"RiCoordSysTransform to an unknown space", [] { RiCoordSysTransform("nowhere"); },
+     RIE_BADTOKEN, ""},
+    {"RiMotionBeginV with times that do not increase", [] { RiMotionBeginV(3, stalledTimes); },
+     RIE_RANGE, ""},
+    {"a motion block with a request too many",
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiTranslate(1, 0, 0);
+         RiTranslate(2, 0, 0);
+         RiTranslate(3, 0, 0);
+         RiMotionEnd();
+     },
+     RIE_BADMOTION, "MotionBegin [0 1]\nTranslate 1 0 0\nTranslate 2 0 0\nMotionEnd\n"},
+    {"a motion block with a request too few",
+     [] {
+         // The fault shows only at the end of the block, and MotionEnd is written all the same.
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiTranslate(1, 0, 0);
+         RiMotionEnd();
+     },
+     RIE_BADMOTION, "MotionBegin [0 1]\nTranslate 1 0 0\nMotionEnd\n"},
+    {"a motion block inside another",
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiTranslate(1, 0, 0);
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiTranslate(2, 0, 0);
+         RiMotionEnd();
+     },
+     RIE_NESTING, "MotionBegin [0 1]\nTranslate 1 0 0\nTranslate 2 0 0\nMotionEnd\n"},
+};
+
 // Each row of kCalls runs as its own test instance.
 class NewCalls : public testing::TestWithParam<CallCase> {};
 
@@ -204,6 +272,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RiCalls, NewCalls, testing::ValuesIn(kCalls));
+
+class FaultyCalls : public testing::TestWithParam<FaultyCase> {};
+
+TEST_P(FaultyCalls, ReportOneError) {
+    ribtest::ErrorRecorder recorder;
+    std::string stream = streamOf(GetParam().calls);
+    EXPECT_EQ(stream, GetParam().expected);
+    // The recorder also sees RiEnd, so a block wrongly left open would count as a second error.
+    ASSERT_EQ(recorder.errors().size(), 1u) << recorder.summary();
+    EXPECT_EQ(recorder.errors()[0].code, GetParam().code) << recorder.summary();
+    EXPECT_EQ(recorder.errors()[0].severity, RIE_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(RiCalls, FaultyCalls, testing::ValuesIn(kFaulty));
 
 // Each of twelve requests is made once in its varargs form and once in its vector form with the
 // same single parameter. The two streams must match, hold twelve lines and parse back without
@@ -553,6 +635,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RiCalls, TransformPoints, testing::ValuesIn(kPoints));
 
+TEST(RiCalls, TransformPointsWithoutAnArrayFailsWithNull) {
+    // Both spaces are known and the count is valid, so the missing array is the only fault.
+    ribtest::ErrorRecorder recorder;
+    RtPoint somewhere[1] = {{1, 2, 3}};
+    RtPoint* result = somewhere;  // not null, so a null can only come from the call
+    std::string stream =
+        streamOf([&] { result = RiTransformPoints(RI_OBJECT, RI_CAMERA, 1, nullptr); });
+    EXPECT_EQ(result, nullptr);
+    ASSERT_EQ(recorder.errors().size(), 1u) << recorder.summary();
+    EXPECT_EQ(recorder.errors()[0].code, RIE_MISSINGDATA);
+    EXPECT_EQ(stream, "");
+}
+
 TEST(RiCalls, TransformPointsFailsWithNullAndLeavesThePoints) {
     ribtest::ErrorRecorder recorder;
     RtPoint points[1] = {{1, 2, 3}};
